When the surroundings of an animated-object test cannot be built, the test output does not say why. A missing generated demo file is read as empty text without any failure, a model that is not written goes unnoticed, and the assertions in the set-up print only a false value. The test then fails later, far from the cause.

The fixture's failure text should name the step that went wrong. Where a demo file, a written model or the temporary folder is involved, it should also give the path. Fixtures that build correctly should behave as before.

The fixture depends on things outside the tests: a temporary folder, a file system over it, three factories and the generated demo files. Today it says little when one of them is missing. `DemoModelText` and `PropText` return or use whatever `fixture::ReadHostFile` gives them, and that helper reads a file that cannot be opened as an empty string. `WriteModel` calls `fixture::WriteFile`, which does not check its stream. The assertions in `SetUp` do stop, but their output is the expression and a false value.

Suppose `CORVANE_DEMO_GENERATED` is "/b/demo" and crate.d3dmesh was never generated. Under the present lines `record` is "", no failure is raised, and `PropText` goes on to build a model around nothing. The test probably fails later on a model that does not load, and a developer looks for the fault in the model reader. With the new lines the test fails at the read and names /b/demo/DATA/MODELS/DEMO/crate.d3dmesh as missing or empty. When the file has content, the returned text is the same as now.

Both functions build the same folder path by hand, so I put the read and its message into one local function, `ReadDemoFile`, and let both call it. The alternative is a check in each of them, which repeats the path and lets the two messages drift apart. The function returns a string, so it has to use `EXPECT_FALSE`: the fatal assertions of the test library only work in functions that return void. The test therefore runs on after the failure and may report more failures, but the first one states the cause.

The temporary folder needs its own check. `TempDir` leaves its path empty when the folder cannot be made, and `Root()` then returns "/". The present `Init` call would receive the root of the host, and it might well succeed. A message on `Init` alone would not catch that, so I assert before it that the path is not empty, and the text names the folder in which the temporary one was wanted. If `Init` itself refuses a real folder, its message gives that folder, because the printed expression `m_dir.Root().c_str()` does not show the value.

The three factory assertions already print the factory's name as part of the expression. What they lack is a plain statement of what the false value means, so each gets a short sentence saying that the core refused that factory. The factories themselves, their names and their order stay the same. A fatal failure in `SetUp` still leads to `TearDown`, which is already the case for these assertions.

For `WriteModel` I read the host file back and compare it with the text. Checking only that the file exists would miss a model written in part, or an older file left in place by a failed overwrite. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter could print two whole models into the output and bury the message. One case stays open: when the text is empty, a file that was not created also reads as empty, so the comparison passes. No model depends on that, and the read costs little on files of this size.

What a caller can notice is that a test now fails if it asks for a demo file that was not generated, if a model it writes does not read back the same, or if no temporary folder could be made. `SetUp` asks for the soldier, the crate and the pillar, which are the names the fixture documents. Some geometry tests pass a name held in a variable, and those names are probably generated too, but that should be checked by running the geometry tests as well as the animation tests.

I do not plan a separate test for the messages. Every test on this fixture already runs the successful path through these checks, which shows that they do not fail on a good build. The failing path is best confirmed by hand: rename one generated file, run one test, and check that the first failure names the file.

@@ -4,6 +4,8 @@
  * to the shaders, registers the factories and writes the demo models. Tests can then add models
  * through WriteModel, which turns engine paths into host paths, and load them with Load, which
  * takes ownership of the object. TearDown undoes the wiring before the base fixture goes.
+ * Where the surroundings cannot be built, the failure text names the step, and the path if there
+ * is one, so that a missing file is not taken for a fault of the code under test.
  */
 #include "anim_object_fixture.h"
 
@@ -21,14 +23,21 @@
 {
     DeviceMeshTest::SetUp();
     m_files = std::make_unique<CMultiFileSystem>(nullptr);
-    ASSERT_TRUE(m_files->Init(m_dir.Root().c_str()));
+    // Without a folder of its own the root would be "/", the host's.
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be made under "
+                                       << std::filesystem::temp_directory_path().string();
+    ASSERT_TRUE(m_files->Init(m_dir.Root().c_str()))
+        << "the file system cannot use " << m_dir.Root() << " as its root folder";
     m_engine = std::make_unique<CAnimEngine>(m_files.get());
     m_shaders->SetAnimEngine(m_engine.get());
     m_shaders->SetFileSystem(m_files.get());
     CEngineCore* core = Core();
-    ASSERT_TRUE(RegisterCoreFactory(core, "anim_sequencer", [core] { return new CMetaAnimSequencer(core); }));
-    ASSERT_TRUE(RegisterCoreFactory(core, "d3dmesh", [core] { return new CD3DTMesh(core); }));
-    ASSERT_TRUE(RegisterCoreFactory(core, "dmesh", [core] { return new CDMesh(core); }));
+    ASSERT_TRUE(RegisterCoreFactory(core, "anim_sequencer", [core] { return new CMetaAnimSequencer(core); }))
+        << "the core refused the factory of the models' sequencers";
+    ASSERT_TRUE(RegisterCoreFactory(core, "d3dmesh", [core] { return new CD3DTMesh(core); }))
+        << "the core refused the factory of the d3dmesh records";
+    ASSERT_TRUE(RegisterCoreFactory(core, "dmesh", [core] { return new CDMesh(core); }))
+        << "the core refused the factory of the dmesh records";
     for (const char* name : {"soldier", "crate", "pillar"})
         WriteModel(std::string("DATA\\MODELS\\DEMO\\") + name + ".mdl", DemoModelText(name));
     // Drops what the set-up logged, so a test that searches the console finds only its own lines.
@@ -46,16 +55,27 @@
     DeviceMeshTest::TearDown();
 }
 
+namespace {
+// The text of a generated demo file. A missing or empty one fails the test here, with its path;
+// otherwise it would only show later, as a model that does not load.
+std::string ReadDemoFile(const std::string& file_name)
+{
+    const std::string path = std::string(CORVANE_DEMO_GENERATED) + "/DATA/MODELS/DEMO/" + file_name;
+    const std::string text = fixture::ReadHostFile(path);
+    EXPECT_FALSE(text.empty()) << "the generated demo file " << path << " is missing or empty";
+    return text;
+}
+} // namespace
+
 std::string AnimObjectTest::DemoModelText(const char* name)
 {
-    return fixture::ReadHostFile(std::string(CORVANE_DEMO_GENERATED) + "/DATA/MODELS/DEMO/" + name + ".mdl");
+    return ReadDemoFile(std::string(name) + ".mdl");
 }
 
 std::string AnimObjectTest::PropText(int version, const std::string& mesh_name, const std::string& parts,
                                     const std::string& shapes)
 {
-    const std::string record =
-        fixture::ReadHostFile(std::string(CORVANE_DEMO_GENERATED) + "/DATA/MODELS/DEMO/crate.d3dmesh");
+    const std::string record = ReadDemoFile("crate.d3dmesh");
     std::string text = std::to_string(version) +
                        "\n1\nskeleton \"root\"\n1\n{ \"root\" 0\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n1\n"
                        "{ \"lid\" 1\n 1 0 0 0\n 0 1 0 1\n 0 0 1 0\n0\n}\n}\n0\n1\n\"" +
@@ -82,7 +102,11 @@
 
 void AnimObjectTest::WriteModel(const std::string& engine_path, const std::string& text)
 {
-    fixture::WriteFile(m_dir / HostName(engine_path), text);
+    const std::string host_path = m_dir / HostName(engine_path);
+    fixture::WriteFile(host_path, text);
+    // Compared inside EXPECT_TRUE, which does not print the two texts.
+    EXPECT_TRUE(fixture::ReadHostFile(host_path) == text)
+        << engine_path << " was not written completely to " << host_path;
 }
 
 bool AnimObjectTest::Exists(const std::string& engine_path) const
